The land fill treats every shoreline or lake line of a class-coded world map as a complete ring. When a file gives one shore in several lines, each line is closed by a straight edge of its own, and lines of two points are dropped, so the land comes out in wrong shapes. Where the ends of such lines meet and together close a shore, they should be filled as one area, whichever way each line runs and also across the 180th meridian. Lines that do not close together, and GIS polygons, should fill as they do today.

FinishRing decides what becomes of each line once it ends. For a world map it accepts any line of at least three points, and it puts classes 1 and 5 into land_ and class 6 into lakes_. Nothing asks whether the line comes back to its start. FinishWorldLand then hands both collections to LakesOfLand, and every entry of land_ becomes the outer ring of an area. An open line is therefore closed by a straight edge from its last point to its first.

That is right for a file that merely leaves out the repeated first point, but wrong for a shore split into several lines. Take a square given as (0,0),(10,0), then (10,0),(10,10),(0,10), then (0,10),(0,0), in longitude and latitude. Today the first and third lines have two points each and are dropped. The middle line is filled as a triangle, which is half of the square. A lake that starts at (2,2) lies outside that triangle, so it probably finds no land to be a hole of.

The joining has to wait until the whole file has been read, because the lines of one shore need not follow each other. FinishWorldLand already runs at that moment and holds every line, so it is the natural place. Joining inside SourcePoints would only catch consecutive lines, and it would have to guess whether a later line still belongs to the shore. Working on land_ and lakes_ as they stand also means that the class needs no new member.

The lines are matched through a multimap from each end of an open line to that line's index. From an open line I walk from its last point to the other line that ends there, then on from that line's far end, until the walk comes back to the line it began with. Only then are the lines put together. With the square, the walk goes from the first line to the second, to the third, and back to the first. The result is the single ring (0,0),(10,0),(10,10),(0,10),(0,0).

I join only what closes. A chain with a loose end could also be joined, but its missing stretch would still become a straight edge, and the result would differ from today's for no certain gain. Such lines stay as they are, so a lone shore without its repeated first point keeps its present fill. I also require that exactly two line ends meet at each junction. Where three meet, the continuation is ambiguous, and a wrong choice could join two different shores.

The two-point lines need care. FinishRing has to keep them now, because a short line may be the missing side of a shore, yet they must not reach LakesOfLand by themselves. The threshold for world map lines therefore drops to two points, and the joining step ends by removing whatever still has fewer than three. A GIS polygon's ring keeps the threshold of three, since its reader marks it as a ring and nothing needs to be joined there.

Ends are compared exactly, by latitude and by the longitude that LonStep brings within one turn. World map coordinates are stored in whole minutes, so two lines that share a point should give the same values, and a tolerance would only risk joining neighbouring islands. Bringing the longitude within one turn makes 180 and -180 the same place. Take the lines (180,10),(170,10),(170,0),(180,0) and (-180,10),(-170,10),(-170,0),(-180,0). Today they are two areas. After the change the second line is reversed and appended without its repeated first point, which gives one ring of seven points.

Cost matters a little, because a detailed map can hold many open lines. Each line is marked when a walk passes it, and a walk stops when it meets a marked line that is not its own start. This is safe, because a line marked by an earlier walk that failed belongs to a chain that cannot close, and the lines of a closed shore share no junction with any others. No line is walked twice, even in a long open coast.

The outputs will notice one difference beyond the corrected shapes: a shore that was several areas arrives as a single area, in the place of its first line. Lines that are already closed are neither changed nor reordered. One limit remains: if a file gives the same open line twice, the two copies close on each other into a ring without any area. I accept that, because such a file is already faulty.

Tests should pin down the three-line square as one land area of five points, and the same square with its middle line reversed. They should cover the pair of lines that meet at the 180th meridian, and a lake given in two lines that becomes one hole. Two cases should show that nothing changes: a single open line of four points, and two lines that meet at only one end. A two-point line with no partner should produce no area.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "mapdata/boundary_readers.h"
 #include "mapdata/class_coded_reader.h"
@@ -48,14 +51,18 @@
 }
 
 void AreaRingSink::FinishRing() {
-  if (ring_.size() >= 3) {
-    if (ringIsArea_ && fills_.GisAreas) {
+  if (ringIsArea_) {
+    if (ring_.size() >= 3 && fills_.GisAreas) {
       if (ringFeature_ != featureNumber_) FinishFeature();
       featureNumber_ = ringFeature_;
       feature_.push_back(std::move(ring_));
-    } else if (!ringIsArea_ && fills_.Land && (ringClass_ == 1 || ringClass_ == 5)) {
+    }
+  } else if (ring_.size() >= 2 && fills_.Land) {
+    // A line of two points may be one side of a shore given in several
+    // lines: JoinLines decides once the file ends.
+    if (ringClass_ == 1 || ringClass_ == 5) {
       land_.push_back(std::move(ring_));
-    } else if (!ringIsArea_ && fills_.Land && ringClass_ == 6) {
+    } else if (ringClass_ == 6) {
       lakes_.push_back(std::move(ring_));
     }
   }
@@ -75,6 +82,55 @@
 }
 
 namespace {
+
+// Where a line ends, to find the lines that meet there: the latitude, then
+// the longitude within one turn (180 W and 180 E are one place).
+using LineEnd = std::pair<double, double>;
+LineEnd EndOf(LonLat p) { return {p.Lat, LonStep(0, p.Lon)}; }
+
+bool IsClosed(const std::vector<LonLat>& line) { return EndOf(line.front()) == EndOf(line.back()); }
+
+// Puts the open lines that close a ring together, whichever way each runs,
+// into one, in the place of the first of them. Lines that close none, or
+// meet where more than two end, stay as they are. What is left with fewer
+// than three points bounds nothing and goes.
+void JoinLines(std::vector<std::vector<LonLat>>& lines) {
+  std::multimap<LineEnd, size_t> ends;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsClosed(lines[i])) continue;
+    ends.emplace(EndOf(lines[i].front()), i);
+    ends.emplace(EndOf(lines[i].back()), i);
+  }
+  std::vector<char> walked(lines.size(), 0);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (walked[i] || IsClosed(lines[i])) continue;
+    walked[i] = 1;
+    chain.clear();
+    // From line to line until the walk is back at the first; a line walked
+    // before belongs to a chain that does not close.
+    size_t at = i;
+    LineEnd tip = EndOf(lines[i].back());
+    while (true) {
+      const auto [first, last] = ends.equal_range(tip);
+      if (std::distance(first, last) != 2) break;
+      at = first->second != at ? first->second : std::next(first)->second;
+      if (walked[at]) break;
+      walked[at] = 1;
+      chain.push_back(at);
+      const LineEnd front = EndOf(lines[at].front());
+      tip = front == tip ? EndOf(lines[at].back()) : front;
+    }
+    if (chain.empty() || at != i) continue;
+    for (size_t l : chain) {
+      std::vector<LonLat>& next = lines[l];
+      if (EndOf(next.front()) != EndOf(lines[i].back())) std::reverse(next.begin(), next.end());
+      lines[i].insert(lines[i].end(), next.begin() + 1, next.end());
+      next.clear();
+    }
+  }
+  std::erase_if(lines, [](const std::vector<LonLat>& line) { return line.size() < 3; });
+}
 
 // A ring's extent in longitude (continuous) and latitude, to find the rings
 // a point may lie in without testing each on the sphere.
@@ -211,8 +267,10 @@
 
 // Each land ring with the lakes whose smallest surrounding land it is: one
 // area each, so a vector picture holds every island as one path with its
-// lakes.
+// lakes. A shore the file gives in several lines is put together first.
 void AreaRingSink::FinishWorldLand() {
+  JoinLines(land_);
+  JoinLines(lakes_);
   if (land_.empty()) {
     lakes_.clear();
     return;
